Scripts run the same line over and over, and the evaluator promises that a prepared or cached line behaves exactly like freshly read text. The string expression tests do not hold it to that promise: the tables of string functions, comparisons and errors look at a single evaluation per case. A stale constant, variable or song list entry, or an error reported differently on a later run, would go unnoticed. Please cover repeated and prepared evaluation for string expressions, text functions, environment functions and file functions, including what happens when their inputs change between runs.

The fixture helper `str` assigns `r$` through one call of `evaluateAssignment` and returns the text of `r$`. The two table loops work in the same way: the error loop compares one value `v` with `c.value`, and the function loop compares one result of `str` with `row.result`. Each case therefore says what an expression gives when it is evaluated at that point, and says nothing about what the same text gives the next time.

That matters because of how the evaluator is used. It keeps parsed forms of texts that evaluate without syntax errors, and `prepare` with `run` lets the script runner compile a line once and run it many times. The documented contract is that a cached evaluation gives the same value, side effects and errors as reading the text again, and that a prepared text has the same outcome as evaluating it. I want the string tests to check that contract.

String expressions are a likely place for it to break. They mix constants containing path macros, song list entries, indexed names and text arguments that may or may not name a variable. Any of these could be resolved too early, while the text is being parsed, and the first evaluation would still look right. Only a second evaluation after a change of input can reveal the mistake.

I need two kinds of check. The first takes a line and a fixed set of variables and demands the same outcome from each way of evaluating it. The second keeps the line and changes what it reads, then demands the new answer. The first kind suits the existing tables, because they already hold a broad set of expressions. The second kind needs cases of its own.

For the first kind I add `expectSameInEveryForm` to the fixture. It turns the cache off and evaluates the text, and that outcome is the reference. It then runs the prepared form with the cache still off, turns the cache on, evaluates the text twice and runs the prepared form twice. Two rounds are needed because the first evaluation with the cache on may only fill it, so the second one is the interesting one.

An outcome must include more than the returned number, since a string assignment does its real work in the variable store. I compare the value, the error code, the message, the location and the complete list of variable records. `Variable` has an equality operator, so comparing the records is direct, and it also catches a form that creates an extra variable or creates them in another order.

Evaluations change variables, so the forms would not be comparable if each started from what the previous one left. The helper copies the store first and assigns that copy back before each evaluation. It also restores the copy at the end, so the cases that follow in a table see the variables they would have seen without the extra check. Assigning a store gives it a new identity, which as a side benefit makes remembered variable bindings prove that they are redone.

I considered putting the comparison inside `str`, which would cover its callers at once. I decide against it because `str` should stay a plain single evaluation: `getmemory()` reports available memory, and that figure can change between two calls. Calling the helper explicitly from the tables keeps such expressions out and makes it clear where the comparison happens. The direct expectations stay in place too, because agreement alone would accept six equally wrong answers.

In `NumericTextFunctions` I pass a short list of lines to the helper. It has successful calls such as `n=len(s$)` and `pos(,,b,a,b,c)`, and also failing argument lists such as `pos(a)`, `len('abc` and `len()`. The failing ones are worth having because texts with syntax errors are treated separately by the cache, while `prepare` still has to report the same message and location for them.

For the second kind, `RepeatedLinesFollowTheirInputs` holds lines with a result before and after a change of input. Each line is checked both as text and in its prepared form. Before each evaluation `r$` is set to `<stale>`, so an evaluation that assigns nothing cannot pass on the previous result.

Take `r$='<SrcDir>/data.txt'` as an example. With `host.dir` at `/project` it gives `/project/data.txt`, and after `host.dir` becomes `/moved` it must give `/moved/data.txt`. If the macro were expanded while parsing, a single evaluation with the directory at `/project` would still pass, but the second round here fails with the old path. Similarly, `r$=<List>n` goes from `one.mp3` to `two.ogg` when `n` goes from 1 to 2.

Two rows start from names that do not exist, `CBK_Late` and `late$[1]`. They read as empty text first and as `now` once the variables are created. I include them because the store remembers a missed lookup until a record is created, so a binding that stays on its miss would be a plausible fault. The array row `t$[i]` changes only its index, which checks that the element is chosen at run time.

Environment calls get the same treatment with one prepared `objectx(b$)`. It answers 40 for `Button1` and 0 once `b$` holds `Button2`. With the host taken away it must give 0 even though `b$` is `Button1` again, and `host.lastArguments` must still hold `Button2`, which shows that the host is not asked. When the host is set again, the answer returns to 40.

File functions need separate handling, because writing changes something outside the variable store and the helper cannot undo it. An appending `strtofile` therefore runs five times in its different forms, and the file must hold `xx`, then `xxxx`, then `xxxxx`. A prepared `nol` goes from 1 to 2 when the file gets a second line and to 0 when it is deleted, with `strfromfile` following along. A write into a missing directory must show a box on each run, so two runs leave two entries in the sink. The expected values all follow from the evaluator's contract and the function rules, so I expect no production code to change.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "script/evaluator.h"
@@ -57,6 +60,50 @@
     std::string str(const std::string& expression) {
         ev.evaluateAssignment("r$=" + expression);
         return text("r$");
+    }
+    // What one evaluation leaves behind: its value, its error and all variables in store order.
+    struct Outcome {
+        double value;
+        int code;
+        std::string message;
+        std::string location;
+        std::vector<Variable> variables;
+    };
+    // Runs `evaluation` with the variables set to `before` and collects its outcome.
+    template <typename Evaluation>
+    Outcome outcomeFrom(const VariableStore& before, const Evaluation& evaluation) {
+        ev.variables() = before;
+        const double value = evaluation();
+        return {value, ev.errorCode(), ev.errorMessage(), ev.errorLocation(),
+                ev.variables().records()};
+    }
+    static void expectSame(const Outcome& got, const Outcome& reference, const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(got.value, reference.value);
+        EXPECT_EQ(got.code, reference.code);
+        EXPECT_EQ(got.message, reference.message);
+        EXPECT_EQ(got.location, reference.location);
+        EXPECT_TRUE(got.variables == reference.variables);
+    }
+    // Expects `line` to have the outcome of freshly read text when it is repeated with the cache
+    // on and when it is prepared. Every evaluation starts from the present variables, which are
+    // put back at the end. Not for lines that change files.
+    void expectSameInEveryForm(const std::string& line, bool condition) {
+        const VariableStore before = ev.variables();
+        const auto program = ev.prepare(line, condition);
+        const auto evaluate = [&] {
+            return condition ? ev.evaluateCondition(line) : ev.evaluateAssignment(line);
+        };
+        const auto run = [&] { return ev.run(*program); };
+        ev.setCacheEnabled(false);
+        const Outcome reference = outcomeFrom(before, evaluate);
+        expectSame(outcomeFrom(before, run), reference, "prepared, cache off");
+        ev.setCacheEnabled(true);
+        for (const char* form : {"text, first time", "text, repeated"})
+            expectSame(outcomeFrom(before, evaluate), reference, form);
+        for (const char* form : {"prepared, first run", "prepared, second run"})
+            expectSame(outcomeFrom(before, run), reference, form);
+        ev.variables() = before;
     }
     TestHost host;
     Evaluator ev{&host};
@@ -97,6 +144,57 @@
     EXPECT_EQ(str("t$[2]+'!'"), "two!");
 }
 
+TEST_F(StringsTest, RepeatedLinesFollowTheirInputs) {
+    // Each line gives `before` with the first set of inputs and `after` with the second, both as
+    // repeated text and as one prepared program. CBK_Late and late$[1] do not exist at first.
+    struct Row {
+        const char* line;
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"r$='<SrcDir>/data.txt'", "/project/data.txt", "/moved/data.txt"},
+        {"r$=<SrcDir>+'/x'", "/project/x", "/moved/x"},
+        {"r$=<List>n", "one.mp3", "two.ogg"},
+        {"r$=s$+'!'+s$", "x!x", "yy!yy"},
+        {"r$=t$[i]", "first", "second"},
+        {"r$=char(n)", "1", "2"},
+        {"r$=getarrayitem(list$,sep$,n)", "a", "b"},
+        {"r$=CBK_Late", "", "now"},
+        {"r$=late$[1]", "", "now"},
+    };
+    std::vector<std::shared_ptr<const Program>> programs;
+    for (const Row& row : rows) programs.push_back(ev.prepare(row.line, false));
+    const auto expectAll = [&](const char* Row::*expected) {
+        for (size_t at = 0; at < programs.size(); ++at) {
+            SCOPED_TRACE(rows[at].line);
+            // The marker shows an evaluation that assigns nothing.
+            ev.variables().setText("r$", "<stale>");
+            ev.evaluateAssignment(rows[at].line);
+            EXPECT_EQ(text("r$"), rows[at].*expected);
+            ev.variables().setText("r$", "<stale>");
+            ev.run(*programs[at]);
+            EXPECT_EQ(text("r$"), rows[at].*expected);
+        }
+    };
+    ev.variables().setText("s$", "x");
+    ev.variables().setText("t$[1]", "first");
+    ev.variables().setText("t$[2]", "second");
+    ev.variables().setText("list$", "a,b,");
+    ev.variables().setText("sep$", ",");
+    ev.variables().setNumber("n", 1);
+    ev.variables().setNumber("i", 1);
+    expectAll(&Row::before);
+
+    host.dir = "/moved";
+    ev.variables().setText("s$", "yy");
+    ev.variables().setNumber("n", 2);
+    ev.variables().setNumber("i", 2);
+    ev.variables().setText("CBK_Late", "now");
+    ev.variables().setText("late$[1]", "now");
+    expectAll(&Row::after);
+}
+
 TEST_F(StringsTest, BuiltInVariablesAsText) {
     // A number read in a string expression becomes its decimal text. Unset names give "", and a
     // string variable read in a condition compares like a number.
@@ -164,6 +262,7 @@
         if (*c.message) {
             EXPECT_EQ(ev.errorLocation(), c.location);
         }
+        expectSameInEveryForm(c.text, c.condition);
     }
     EXPECT_EQ(text("a$"), "abc");  // comparisons assign nothing
 }
@@ -217,6 +316,12 @@
     EXPECT_FALSE(ev.hasError());
     // After the closing bracket the expression continues, so 3 + 1 is 4.
     EXPECT_EQ(ev.evaluateAssignment("len(abc) + 1"), 4);
+    // Good calls and argument list errors alike have one outcome however the line is evaluated.
+    for (const char* line : {"n=len(s$)", "len( 'abc')", "getarraynum(lines$,0x0D)",
+                             "pos(,,b,a,b,c)", "pos(a)", "len('abc", "len(')", "len()"}) {
+        SCOPED_TRACE(line);
+        expectSameInEveryForm(line, false);
+    }
 }
 
 TEST_F(StringsTest, TextArgumentsTakeOnlyStringVariables) {
@@ -301,6 +406,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expression);
         EXPECT_EQ(str(row.expression), row.result);
+        expectSameInEveryForm(std::string("r$=") + row.expression, false);
     }
     // The last row fails with a parameter-count error, and the message is checked here.
     EXPECT_EQ(str("strcopy('abc',1)"), "");
@@ -330,6 +436,18 @@
     EXPECT_EQ(host.lastArguments, (std::vector<std::string>{"v", "LOOP"}));
     EXPECT_EQ(ev.evaluateAssignment("objectx()"), 0);
     EXPECT_EQ(ev.errorMessage(), " Wrong number of parameters.");
+
+    // A prepared call reads its argument variable and asks the present host on each run.
+    const auto call = ev.prepare("objectx(b$)", false);
+    EXPECT_EQ(ev.run(*call), 40);
+    ev.variables().setText("b$", "Button2");
+    EXPECT_EQ(ev.run(*call), 0);
+    ev.variables().setText("b$", "Button1");
+    ev.setHost(nullptr);
+    EXPECT_EQ(ev.run(*call), 0);
+    EXPECT_EQ(host.lastArguments, (std::vector<std::string>{"Button2"}));  // not asked again
+    ev.setHost(&host);
+    EXPECT_EQ(ev.run(*call), 40);
 
     Evaluator validation;  // no host: everything reads 0 except the colour depth
     EXPECT_EQ(validation.evaluateAssignment("mousex()+objectx(Button1)"), 0);
@@ -429,5 +547,41 @@
     EXPECT_EQ(validation.evaluateAssignment("nol('" + (root / "abc.txt").string() + "')"), 0);
 }
 
+TEST_F(FileFunctionsTest, RepeatedLinesUseTheFileAgain) {
+    // Each evaluation of an appending line writes once, whichever form it runs in.
+    const char* append = "strtofile('<SrcDir>/log.txt','x',true,false)";
+    const auto appendProgram = ev.prepare(append, false);
+    EXPECT_EQ(ev.evaluateAssignment(append), 1);
+    EXPECT_EQ(ev.evaluateAssignment(append), 1);
+    EXPECT_EQ(read("log.txt"), "xx");
+    EXPECT_EQ(ev.run(*appendProgram), 1);
+    EXPECT_EQ(ev.run(*appendProgram), 1);
+    EXPECT_EQ(read("log.txt"), "xxxx");
+    ev.setCacheEnabled(false);
+    EXPECT_EQ(ev.run(*appendProgram), 1);
+    EXPECT_EQ(read("log.txt"), "xxxxx");
+    ev.setCacheEnabled(true);
+
+    // Reading lines follow the file as it grows and disappears.
+    const auto count = ev.prepare("nol('<SrcDir>/log.txt')", false);
+    const std::string second = "strfromfile('<SrcDir>/log.txt',2,1)";
+    EXPECT_EQ(ev.run(*count), 1);
+    EXPECT_EQ(str(second), "");
+    write("log.txt", "a\r\nb");
+    EXPECT_EQ(ev.run(*count), 2);
+    EXPECT_EQ(str(second), "b");
+    fs::remove(root / "log.txt");
+    EXPECT_EQ(ev.run(*count), 0);
+    EXPECT_EQ(str(second), "");
+
+    // A file that cannot be created is reported on every run.
+    EXPECT_TRUE(host.sink.entries().empty());
+    const auto refused =
+        ev.prepare("strtofile('<SrcDir>/no/such/dir.txt','z',false,false)", false);
+    EXPECT_EQ(ev.run(*refused), 0);
+    EXPECT_EQ(ev.run(*refused), 0);
+    EXPECT_EQ(host.sink.entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kvr::script
